The web page test that runs the kmov tool fails when the temporary folder's path contains a space, although nothing is wrong with the tool. The test should pass its temporary files to kmov correctly in that case, and its own runs should exercise file names with spaces, so that a failure points at the program and not at the machine's folder names.

The test builds its command lines by appending `packed.path().string()`, `raw.path().string()` and `damaged.path().string()` directly to the kmov command. `run_program` takes a shell command line, so the shell splits any unquoted path at a space. The `TempFile` folders lie under `$TMPDIR`, whose name the test does not control. The names chosen here, such as `frames.raw` and `damaged.html`, contain no space, so the mistake stays hidden on most machines.

Take a packed page at `/tmp/my files/clip.html`. At present the command ends in `info /tmp/my files/clip.html`, so kmov receives `/tmp/my` and `files/clip.html` as two arguments. It then probably reports a missing file or a usage error, and the check for status 0 fails. With the path in double quotes, the command ends in `info "/tmp/my files/clip.html"` and kmov receives the one path that the test means. A path without a space reaches kmov exactly as it does now.

I put the quoting into a small lambda, `quoted`, inside the test, because the test needs it for four arguments in three commands. Quoting inside `run_program` is not possible, since it receives a finished line and cannot tell where a path begins. I choose double quotes because both a POSIX shell and the Windows command interpreter accept them, whereas the latter does not treat single quotes as quoting. In a POSIX shell a dollar sign or a backtick in the folder name would still be expanded, and I accept that for a temporary folder. I leave the value of `KMOV_PROGRAM` as it is, because it comes from the build and may be more than a bare path.

The fix should not depend on an unusual `$TMPDIR` to be tested. I therefore name the raw output `raw frames.raw` and the changed page `damaged clip.html`. If the quoting is lost for either of them, the frame bytes or the "the player refuses it" text will not match on any machine. The expected statuses, output texts and bytes stay the same.

@@ -153,12 +153,17 @@
     EXPECT_TRUE(file->integrity->matches());
 
     const std::string kmov = KMOV_PROGRAM;
-    kmov::test::ProgramRun info = kmov::test::run_program(kmov + " info " + packed.path().string());
+    // The shell splits a bare path at a space, and the temporary folder's
+    // path may hold one; two of the names below do, so that every run tries it.
+    const auto quoted = [](const kmov::test::TempFile &argument) {
+        return "\"" + argument.path().string() + "\"";
+    };
+    kmov::test::ProgramRun info = kmov::test::run_program(kmov + " info " + quoted(packed));
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_THAT(info.out, HasSubstr("checksum      stored"));
-    kmov::test::TempFile raw("frames.raw");
-    kmov::test::ProgramRun frames = kmov::test::run_program(
-        kmov + " frames " + packed.path().string() + " --raw " + raw.path().string());
+    kmov::test::TempFile raw("raw frames.raw");
+    kmov::test::ProgramRun frames =
+        kmov::test::run_program(kmov + " frames " + quoted(packed) + " --raw " + quoted(raw));
     EXPECT_EQ(frames.status, 0) << frames.err;
     EXPECT_EQ(kmov::test::read_file(raw.path()), std::vector<uint8_t>(8, 3));
 
@@ -168,9 +173,9 @@
     changed[changed.size() - 20] ^= 0x01;
     const std::string good = text(*kmov::pack_movie(bytes(page()), movie, "t"));
     const std::string bad = text(*kmov::pack_movie(bytes(page()), changed, "t"));
-    kmov::test::TempFile damaged("damaged.html",
+    kmov::test::TempFile damaged("damaged clip.html",
                                  bytes(page(content(good, STARTUP), content(bad, MOVIE))));
-    info = kmov::test::run_program(kmov + " info " + damaged.path().string());
+    info = kmov::test::run_program(kmov + " info " + quoted(damaged));
     EXPECT_EQ(info.status, 1);
     EXPECT_THAT(info.out, HasSubstr("the player refuses it"));
 }
